Some tests of refused document operations can pass without the refusal they describe taking place. The copy into a folder without write permission still finds a directory under the target's name, so it would fail in a writable folder too. The deletion in such a folder does not check that the user was asked or told of the failure. The cancelled chooser and the No on saving do not show that anything was put to the user. These tests should establish the stated cause, and a folder's permissions should come back even when a test ends early.

The clearest fault is in the failed-copy test. It makes a directory at folder + "rapor.pdf" with mkpath, so that the first copy cannot replace it, and then means to clear that name with QFile::remove before it takes write permission from the folder. QFile::remove deletes files and not directories, so on the platforms where geteuid exists it returns false and the directory stays. Nothing looks at that return value.

The second AddDocument call for rapor.pdf is therefore blocked by the same obstacle as the first. With source rapor.pdf and a folder set to read and execute only, it returns false, but it would also return false if setPermissions had done nothing. A regression in the handling of an unwritable folder would go unnoticed, since EXPECT_FALSE is satisfied by the leftover directory.

Calling rmdir in place of remove would be the smallest correction. I prefer to give the permission case a test of its own, because a fresh fixture has no obstacle to clear and the test can assert that the target name is free before it starts. It also lets a run as root report the case as skipped, where today the block is passed over silently. The directory case stays where it is and gains a check that the directory is still there after the refused copy.

A free target name is only half of the precondition; the folder must really refuse new files. I want a small scope object, TReadOnlyFolder, that removes the write bit and can try to create a probe file. If the file opens, the object deletes it and reports that the folder is not locked, and the test stops with a failed assertion. The probe does not replace the geteuid condition: a probe used as the condition would quietly skip the case for an ordinary user whose setPermissions call failed, and that would weaken the check.

The scope object also settles the restoring of permissions. At present write permission comes back through a second setPermissions call after the operation under test. If AddDocument or DeleteDocuments throws, that call is not reached, and the temporary folder probably cannot be cleared away completely. A destructor runs on an exception and on a failed ASSERT alike, which matters more now that there are assertions inside the locked section. It gives back the permissions read at the start and not a fixed set, and I delete the copy operations so that they are restored once only.

To show that permission is the cause, the new test repeats the same call once the lock is gone. For rapor.pdf holding "pdf", the locked call must return false, show a message, leave no target and write no LOG row. The unlocked call must return true, leave a file that reads "pdf" and write one row. Both calls use the same source and the same form, so the write bit is the one thing that differs between them.

The message check is a reasonable expectation, because the form's contract is that an addition or deletion that failed writes no LOG row and says why. I compare the message count with the count just before the call and do not pin the wording. The text for this kind of failure may come partly from the system, and a check on exact words would tie the test to something it has no interest in.

The deletion test has a milder form of the same weakness. For b.txt it expects DeleteDocuments to return 0 and the file to survive, but a call that never asked, or never tried to delete, gives the same two results. I clear the recorded messages and then require one confirmation and one notice of failure. By that point the three queued answers are used up, and the sink answers Yes to a confirmation when its queue is empty, so the deletion is really attempted. The notice is counted over Information, Warning and Error together, since the test has no reason to fix its kind.

The deletion test also benefits from the counterpart call. After the block the log still has to hold 2 rows. With write permission back, the same call for b.txt should return 1, the file should be gone and the log should hold 3 rows. This part also runs for root, for whom the block is skipped but b.txt still exists at that point, so the expected numbers are the same for both kinds of user.

Cancelling the chooser is checked today only through a log that stays at 1 row. If the second click on BBEkle did nothing at all, the log would also stay at 1, and the comment about cancelling would be untrue. Counting the file dialogs that the handler receives closes this: the expected count is 1, and a dead button gives 0. I use a pointer cast here because the handler only has to recognise the dialog, and a wrong kind should show up as a wrong count and not as an exception passing through a click handler.

The No on saving is similar. The test queues TMsgAnswer::No and then expects Form9.jpg to be absent, but a save that returned early without a message would satisfy that as well. The queue loses its entry when a message is answered, so requiring it to be empty after the click shows that the No was consumed. This does not identify the kind of message that took it, and I accept that limit. A counterpart save with Yes would be stronger, but I would first have to check whether saving closes the scanning dialog, because the test goes on using tara afterwards.

All of this concerns the tests, and the form's behaviour is not touched. The new expectations rest on results that the form already has to give: false or 0 on failure, a message that explains it, and one row for each operation that happened. The existing assertions remain, with the unwritable copy moved to its own test. What has to be pinned down is the pairing of each permission failure with a success under the same inputs, because that pairing rules out an unrelated cause.

@@ -60,6 +60,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Takes write permission from a folder for as long as the object lives. The old permissions come
+// back however the test leaves the scope, so that the folder can be cleared away at the end.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& path) : m_path(path), m_saved(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~TReadOnlyFolder() { QFile::setPermissions(m_path, m_saved); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    // Tries it out: true when no file can be made in the folder.
+    bool refusesNewFiles() const
+    {
+        QFile probe(QDir(m_path).filePath(QStringLiteral("deneme.tmp")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_saved;
+};
 
 struct TLogRow {
     QString table, operation, recNo, change;
@@ -191,17 +218,35 @@
     const int before = sink.count();
     EXPECT_FALSE(form.AddDocument(source));
     EXPECT_GT(sink.count(), before);
-    // Root is not held back by permission bits, so this check would mean nothing there.
-    if (geteuid() != 0) {
-        // A folder the user may not write to.
-        QFile::remove(folder + QStringLiteral("rapor.pdf"));
-        QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        EXPECT_FALSE(form.AddDocument(source));
-        // Write permission is given back so that the folder can be cleared away at the end.
-        QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("rapor.pdf")).isDir());
     // The log records what was copied, so none of the failed attempts may leave a row.
     EXPECT_TRUE(logRows().isEmpty());
+}
+
+TEST_F(StdBelgeTest, AFolderWithoutWritePermissionRefusesTheCopy)
+{
+    // Root is not held back by permission bits, so this test would mean nothing there.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not hold root back";
+    showForm();
+    const QString source = outside.filePath(QStringLiteral("rapor.pdf"));
+    const QString target = folder + QStringLiteral("rapor.pdf");
+    writeFile(source, "pdf");
+    // The target's name is free, so the missing permission is all that can stop the copy.
+    ASSERT_FALSE(QFileInfo::exists(target));
+    {
+        const TReadOnlyFolder locked(folder);
+        ASSERT_TRUE(locked.refusesNewFiles());
+        const int before = sink.count();
+        EXPECT_FALSE(form.AddDocument(source));
+        EXPECT_GT(sink.count(), before);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_TRUE(logRows().isEmpty());
+    }
+    // With the permission back the same call copies the file.
+    EXPECT_TRUE(form.AddDocument(source));
+    EXPECT_EQ(readFile(target), QByteArray("pdf"));
+    EXPECT_EQ(logRows().size(), 1);
 }
 
 TEST_F(StdBelgeTest, TheAddButtonOffersTheAllowedTypesAndCopiesTheChosenFile)
@@ -231,8 +276,14 @@
     ASSERT_EQ(logRows().size(), 1);
 
     // Cancelling the chooser copies nothing.
-    sink.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    int choosers = 0;
+    sink.onDialog = [&](QDialog& d) {
+        choosers += dynamic_cast<QFileDialog*>(&d) != nullptr;
+        return int(QDialog::Rejected);
+    };
     form.BBEkle->click();
+    // Without a chooser there would have been nothing to cancel.
+    EXPECT_EQ(choosers, 1);
     EXPECT_EQ(logRows().size(), 1);
 }
 
@@ -267,12 +318,21 @@
     EXPECT_EQ(form.DeleteDocuments({paths[0]}), 0);
     EXPECT_EQ(sink.count(TMsgKind::Information) + sink.count(TMsgKind::Warning) + sink.count(TMsgKind::Error), 1);
     if (geteuid() != 0) {
-        QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const TReadOnlyFolder locked(folder);
+        ASSERT_TRUE(locked.refusesNewFiles());
+        sink.shown.clear();
         EXPECT_EQ(form.DeleteDocuments({paths[1]}), 0);
-        QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The question was put and, with no answer queued, met with Yes: the deletion was tried.
+        EXPECT_EQ(sink.count(TMsgKind::Confirmation), 1);
+        EXPECT_EQ(sink.count(TMsgKind::Information) + sink.count(TMsgKind::Warning) + sink.count(TMsgKind::Error), 1);
         EXPECT_TRUE(QFileInfo::exists(paths[1]));
     }
     EXPECT_EQ(logRows().size(), 2);
+
+    // In a folder that can be written to, the same call deletes the file.
+    EXPECT_EQ(form.DeleteDocuments({paths[1]}), 1);
+    EXPECT_FALSE(QFileInfo::exists(paths[1]));
+    EXPECT_EQ(logRows().size(), 3);
 }
 
 TEST_F(StdBelgeTest, TheSilButtonDeletesTheSelectedFilesInViewOrder)
@@ -458,6 +518,8 @@
     tara->EFormAdi->setText(QStringLiteral("Form9"));
     sink.answers = {TMsgAnswer::No};
     tara->btnkaydet->click();
+    // The No was taken from the queue, so the save did not end before a message was shown.
+    EXPECT_TRUE(sink.answers.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Form9.jpg")));
     EXPECT_TRUE(logRows().isEmpty());
 
